The dispatcher tests can miss or mishandle the faults they exist to catch. If a command is dispatched by hand and its answer is lost, the test blocks forever instead of failing. An asynchronous answer can still be finishing on the worker while the test destroys the promise it writes to. An unknown name is never checked for staying unanswered. The quick-succession test sends the same command twice, so exchanged answers pass. Make a dropped answer fail the test, make late answers safe, and make answers distinguishable by invocation, keeping the existing checks.

The `call` helper builds a `shell::Invocation` by hand and gives its `Resolver` a callback that captures a `std::promise<Seen>` by reference. That promise is a local variable of the test body, and the test later waits with `get_future().get()`. Two faults follow from this ownership, and the first concerns the dispatcher going wrong, which is when the test matters most.

The first fault is a hang. Suppose `get_available_models` is handed to a worker and the worker drops the resolver without answering. The callback goes away, but `async_seen` still lives in the test body with no value, so `get()` waits on it with no end. The synchronous half has the same problem: `EXPECT_TRUE(sync_answered)` records a failure, but execution goes on to `sync_seen.get_future().get()`, which blocks before the test can finish.

The second fault is a lifetime race. The comment says that waiting for the answer keeps `async_seen` alive until it is filled. That holds only up to the moment the shared state becomes ready. `get()` may return while the worker is still inside `set_value`, and nothing then stops the test body from ending and destroying the promise under that call. The window is small, but it is undefined behaviour, and a sanitizer or a loaded machine could expose it.

Both faults disappear if the callback owns the promise. I create it with `std::make_shared`, take its future first, and capture the `shared_ptr` by value. A worker that is answering holds the resolver, and so the callback and the promise, for as long as `set_value` runs. When the last resolver goes without an answer, the promise is destroyed too, and the future reports `broken_promise`. For the lost answer described above, `async_answer.get()` then throws `std::future_error`, which GoogleTest reports as a failure, where today it waits for good.

A timeout through `wait_for` is the obvious alternative, but it needs a bound that is long enough for a slow machine and still short enough to be useful, and it would leave the promise owned by the test body. Shared ownership needs no number. It does not cover a worker that keeps the resolver and never finishes; that would still block, and I accept it because the test cannot tell such a worker from a slow one. The helper now returns a small `Dispatched` struct with the handled flag, the answered flag and the future, so no caller has to declare a promise beforehand.

The unknown command deserves a firmer check. Today only the returned flag is read, so a dispatcher that returned false and also answered the resolver would pass. The shell's contract is that the handler returns false and the shell then rejects the call. Since a `Resolver` ignores later answers, an answer from the dispatcher would displace the shell's refusal. The helper already reads `resolver.answered()` right after the dispatch, so I check that flag as well for `no_such_command`. I do not check what the future does afterwards, because that would depend on how the resolver treats being dropped.

The last weakness is in `TwoInvocationsInQuickSuccessionEachGetTheirOwnAnswer`. Both invocations name `get_windows_ocr_availability`, and only `ok` is read. If the shell delivered the answer for `main` to `settings` and the reverse, both futures would still hold `ok == true`, so the claim in the test's name is never tested.

The remedy is to send invocations whose answers differ in a predictable way. An unknown name is ideal, because the shell puts it in the refusal: `first_unknown` must come back as "Command first_unknown not found" and `second_unknown` as "Command second_unknown not found". If those two answers were exchanged, the first future would hold the text that names `second_unknown`, and the comparison would fail. An exchange between a known and an unknown command shows in both `ok` and the value. I considered a second known command, but its value probably depends on the machine or the settings, so an exact comparison would be fragile.

The two known invocations stay, from the same two windows, because they check that a real command succeeds from each. Their values are now compared with the availability object that the hand-built dispatch already expects. An exchange between those two alone remains undetectable, since their answers are equal, and the comment in the test says which answers tell the invocations apart. With four invocations the word "Two" in the test's name would be wrong, so the name drops it.

What else has to change is small. `std::make_shared` calls for `<memory>`, and the comments about the promise outliving the answer must describe the new ownership. The checks on the thread, on `sync.ok` and on the synchronous value stay as they are. I still leave `async_answered` unchecked, because a worker may or may not have answered by the time `dispatch_command` returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -58,49 +59,74 @@
     bool ok;
     Json value;
   };
-  // Builds the invocation by hand and records the thread the answer comes on. The promise is held
-  // by reference and may be filled after this returns, so it must outlive the answer. A second
-  // answer would make set_value throw.
-  auto call = [&](const std::string& name, std::promise<Seen>& seen) {
-    shell::Resolver resolver([&seen](bool ok, Json value) {
-      seen.set_value({std::this_thread::get_id(), ok, std::move(value)});
+  // What one dispatch gave: the returned flag, whether the answer was there when the dispatch
+  // returned, and the answer itself, which may come later.
+  struct Dispatched {
+    bool handled;
+    bool answered;
+    std::future<Seen> answer;
+  };
+  // Builds the invocation by hand and records the thread the answer comes on. The resolver's
+  // callback owns the promise, so it lives as long as anyone can still answer, and an invocation
+  // dropped without an answer breaks it: get() then throws and the test fails instead of waiting
+  // forever. A second answer would make set_value throw.
+  auto call = [&](const std::string& name) {
+    auto seen = std::make_shared<std::promise<Seen>>();
+    auto answer = seen->get_future();
+    shell::Resolver resolver([seen](bool ok, Json value) {
+      seen->set_value({std::this_thread::get_id(), ok, std::move(value)});
     });
     shell::Invocation invocation{name, Json::object(), "main", "main", true, resolver};
     bool handled = dispatch_command(app.app(), invocation);
-    return std::make_pair(handled, resolver.answered());
-  };
-
-  std::promise<Seen> sync_seen;
-  auto [sync_handled, sync_answered] = call("get_windows_ocr_availability", sync_seen);
+    return Dispatched{handled, resolver.answered(), std::move(answer)};
+  };
+
+  auto [sync_handled, sync_answered, sync_answer] = call("get_windows_ocr_availability");
   EXPECT_TRUE(sync_handled);
   // Read straight after the dispatch, so it proves that the answer came before the call returned.
   // For the asynchronous command the same flag depends on timing and is not checked.
   EXPECT_TRUE(sync_answered);
-  auto sync = sync_seen.get_future().get();
+  auto sync = sync_answer.get();
   EXPECT_EQ(sync.thread, std::this_thread::get_id());
   EXPECT_TRUE(sync.ok);
   EXPECT_EQ(sync.value, Json::parse(R"({"available": false, "languages": []})"));
 
-  std::promise<Seen> async_seen;
-  auto [async_handled, async_answered] = call("get_available_models", async_seen);
+  auto [async_handled, async_answered, async_answer] = call("get_available_models");
   EXPECT_TRUE(async_handled);
-  // Waits for the worker's answer, which also keeps async_seen alive until it is filled.
-  auto async = async_seen.get_future().get();
+  // Waits for the worker's answer.
+  auto async = async_answer.get();
   EXPECT_NE(async.thread, std::this_thread::get_id());
 
-  std::promise<Seen> unknown_seen;
-  // Only the returned flag counts here; nothing waits on this promise.
-  EXPECT_FALSE(call("no_such_command", unknown_seen).first);
-}
-
-TEST(Dispatcher, TwoInvocationsInQuickSuccessionEachGetTheirOwnAnswer) {
+  // The refusal of an unknown name is the shell's to give, so the dispatcher must leave the
+  // invocation unanswered; nothing waits on the future here.
+  auto unknown = call("no_such_command");
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_FALSE(unknown.answered);
+}
+
+TEST(Dispatcher, InvocationsInQuickSuccessionEachGetTheirOwnAnswer) {
   testing::HeadlessApp app;
   ASSERT_TRUE(app.start().ok());
-  // Both calls are made before either answer is read, from two different windows.
+  // All calls are made before any answer is read, from two different windows. The two known
+  // commands answer alike; each refusal carries the unknown name it belongs to, which tells it
+  // from the other refusal and from the known commands' answers.
   auto first = app.shell->invoke("main", "get_windows_ocr_availability");
   auto second = app.shell->invoke("settings", "get_windows_ocr_availability");
-  EXPECT_TRUE(first.get().ok);
-  EXPECT_TRUE(second.get().ok);
+  auto first_unknown = app.shell->invoke("main", "first_unknown");
+  auto second_unknown = app.shell->invoke("settings", "second_unknown");
+
+  const Json availability = Json::parse(R"({"available": false, "languages": []})");
+  for (auto* known : {&first, &second}) {
+    auto answer = known->get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, availability);
+  }
+  auto first_refusal = first_unknown.get();
+  EXPECT_FALSE(first_refusal.ok);
+  EXPECT_EQ(first_refusal.value, "Command first_unknown not found");
+  auto second_refusal = second_unknown.get();
+  EXPECT_FALSE(second_refusal.ok);
+  EXPECT_EQ(second_refusal.value, "Command second_unknown not found");
 }
 
 // Argument reading, through a command name that appears in the texts.
